`DepartmentTreeLayout::Build` decides whether a department is shown by following its parents upwards and recording progress in bare numeric codes. The rule that matters, that a missing parent or a cycle hides a department and whatever is below it, has to be decoded from a nested conditional. The sub-department lists also grow one append at a time, although a big company has thousands of such small lists. Make the decision readable as the rule it implements, and size those lists once. Which departments are shown, their node numbers, parents and order must stay exactly as they are.

The part of `Build` I want to rewrite answers one question: which department listings reach the team. Today it goes upwards. For each listing it follows `parentOf` until it leaves the array or meets a listing whose `state` is no longer 0, and it collects the positions passed in `chain`. It then works out a verdict called `end` and writes it back to each collected position.

As far as I can tell, the result is correct, but the reader has to carry two sets of codes to see that. In `parentOf`, -1 is the team and -2 is a missing parent. In `state`, 0 is unknown, 1 is being followed, 2 is shown and 3 is not shown. The line that computes `end` mixes both sets in a triple conditional, and the later filter is a bare comparison of `state.at(i)` with 2. A small change to the visibility rule would be easy to get wrong here.

The walk becomes much simpler in the other direction. If I start at the team and only ever step from a shown listing to the listings directly below it, then whatever I come to is shown and the rest is not. A listing with a missing parent is below nothing, so it is never come to. The members of a cycle are only below each other, so they are never come to either, and the same holds for their descendants. Neither case needs a branch of its own in the walk, and the "being followed" state disappears.

To step downwards I need the children of each listing. A `QVector<QVector<int>>` would be the obvious form, but it would allocate many small lists just to throw them away. Two flat arrays are enough: the first listing below each parent, and the next listing beside each one. The listings directly under the team seed a work list called `reached`, which is reserved to the listing count once. This costs a few more temporary integers per listing than `state` and `chain` do, which I accept for the simpler logic. A recursive descent would be shorter still, but its stack depth would follow the data, and the present code has no such dependence.

Termination deserves a check, because the explicit cycle test goes away. Each listing has exactly one entry in `parentOf`, so it is seeded from the team, linked below one parent, or, when its parent is missing, neither, but never both. It can therefore enter `reached` at most once, and the loop handles at most as many entries as there are listings. A department that names itself as parent is linked only below itself, so nothing leads to it and it stays hidden, as it does today.

A mixed example shows that the two directions agree. Take five listings at positions 0 to 4: index 10 with parent 0, index 20 with parent 10, index 30 with parent 40, index 40 with parent 30, and index 50 with parent 99, which does not exist. `parentOf` is -1, 0, 3, 2, -2. The present code settles positions 0 and 1 to 2. Following position 2 leads through 3 and back to a listing in state 1, so both get 3, and position 4 ends at -2 and also gets 3. The new walk seeds `reached` with position 0, appends position 1 from below it, and stops. Positions 0 and 1 are shown and the other three are not, which is the same answer.

The order in which the walk comes to listings must not leak into the result. The sibling links are built by pushing to the front, so siblings come out in reverse, and the walk goes level by level. That is harmless as long as the walk returns only a flag per position. The numbering loop still runs over positions in ascending order and skips those that are not shown, so node numbers come out as before. `org/DepartmentTree.cpp` passes such numbers between `NodeOfDepartment` and `PathTo`, so I would rather not renumber anything.

The second weakness is in the loop that links nodes. It appends each node to its parent's `departments` without reserving, so those lists grow by reallocation. The comment on the user lists a little further down gives exactly this as the reason for counting users first. The sub-department lists have the same shape, many of them and mostly short, so I want to treat them the same way: count, reserve, then fill.

Counting cannot move into the numbering loop, because a parent may be listed after its child and would have no node number yet. The linking loop runs when `nodeOf` is complete, so it can set the parent and count there. A further pass over nodes 1 upwards then appends each node to its parent. Node 0 is the team, has no parent, and is left out of that pass.

Order again needs an argument. Nodes are numbered in list order, so appending them by ascending node number gives each parent its sub-departments in list order. Suppose index 20 with parent 10 comes first, then index 10 with parent 0, then index 30 with parent 10. They become nodes 1, 2 and 3. The present code gives node 2 the list 1, 3 and the team the list 2. With the counts, node 2 reserves two entries and the team one, and the filled lists are the same.

I keep the two special parent values as they are, -1 and -2, but give them names, since setting up the walk tests for both and the linking loop tests for -1. `lastPosition` stays as well: where an index is listed twice, its children belong to the last listing, and `parentOf` already encodes that before the walk begins. The lookups filled in the linking loop are untouched, including the -1 that `lastListed_` stores for a listing that is not shown.

A test should pin the results rather than the method. I would cover a missing parent with a child below it, a cycle of two with a department hanging from it, a department that is its own parent, a child listed before its parent, and an index listed twice with a sub-department. In each case it should check `Count()`, the `parent` of each node and the exact contents of `departments`. An empty department list should still give just the team node. These checks should hold both before and after the rewrite, which makes them worth writing first.

@@ -5,6 +5,40 @@
 namespace {
 
 const QString kApproval = QStringLiteral("approval");
+
+// What stands for a listing's parent when that is not another listing.
+constexpr int kTeam = -1;
+constexpr int kMissing = -2;
+
+// Which listings reach the team, given each one's parent listing. Walked from the team down: a
+// listing whose parent is missing, or that sits in a cycle, is never come to, nor is anything
+// below it. A listing has one parent, so none is come to twice.
+QVector<bool> ShownListings(const QVector<int>& parentOf)
+{
+    const int count = parentOf.size();
+    // The listings below each one: the first of them, then from each to the next beside it.
+    QVector<int> firstBelow(count, -1);
+    QVector<int> nextBeside(count, -1);
+    QVector<int> reached;
+    reached.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int parent = parentOf.at(i);
+        if (parent == kTeam) {
+            reached.append(i);
+        } else if (parent != kMissing) {
+            nextBeside[i] = firstBelow.at(parent);
+            firstBelow[parent] = i;
+        }
+    }
+    QVector<bool> shown(count, false);
+    for (int done = 0; done < reached.size(); ++done) {
+        const int at = reached.at(done);
+        shown[at] = true;
+        for (int below = firstBelow.at(at); below >= 0; below = nextBeside.at(below))
+            reached.append(below);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -26,29 +60,13 @@
     for (int i = 0; i < count; ++i)
         lastPosition.insert(departments_.at(i).index, i);
 
-    // Each listing's parent listing (-1: the team, -2: missing), then whether the chain of parents
-    // reaches the team: 0 not known yet, 1 being followed, 2 shown, 3 not shown.
+    // Each listing's parent listing: the last one with the parent's index, or kTeam or kMissing.
     QVector<int> parentOf(count);
     for (int i = 0; i < count; ++i) {
         const quint64 parent = departments_.at(i).parent;
-        parentOf[i] = parent == 0 ? -1 : lastPosition.value(parent, -2);
+        parentOf[i] = parent == 0 ? kTeam : lastPosition.value(parent, kMissing);
     }
-    QVector<char> state(count, 0);
-    QVector<int> chain;
-    for (int i = 0; i < count; ++i) {
-        int at = i;
-        while (at >= 0 && state.at(at) == 0) {
-            state[at] = 1;
-            chain.append(at);
-            at = parentOf.at(at);
-        }
-        // The chain ends at the team, at a missing parent, at a listing already settled, or back on
-        // itself (a cycle).
-        const char end = at == -1 ? 2 : at == -2 ? 3 : state.at(at) == 1 ? 3 : state.at(at);
-        for (int settled : qAsConst(chain))
-            state[settled] = end;
-        chain.clear();
-    }
+    const QVector<bool> shown = ShownListings(parentOf);
 
     QVector<int> nodeOf(count, -1);
     nodes_.reserve(count + 1);
@@ -56,14 +74,15 @@
     lastShown_.reserve(count);
     nodes_.append(Node());
     for (int i = 0; i < count; ++i) {
-        if (state.at(i) != 2)
+        if (!shown.at(i))
             continue;
         nodeOf[i] = nodes_.size();
         Node node;
         node.department = i;
         nodes_.append(node);
     }
-    // Listings come in order, so every node's sub-departments are in list order too.
+    // Each node's sub-departments are counted here, so that their list can be reserved at once.
+    QVector<int> departmentsOf(nodes_.size(), 0);
     for (int i = 0; i < count; ++i) {
         const int node = nodeOf.at(i);
         const quint64 index = departments_.at(i).index;
@@ -71,10 +90,15 @@
         if (node < 0)
             continue;
         lastShown_.insert(index, node);
-        const int parent = parentOf.at(i) == -1 ? 0 : nodeOf.at(parentOf.at(i));
+        const int parent = parentOf.at(i) == kTeam ? 0 : nodeOf.at(parentOf.at(i));
         nodes_[node].parent = parent;
-        nodes_[parent].departments.append(node);
+        ++departmentsOf[parent];
     }
+    for (int node = 0; node < nodes_.size(); ++node)
+        nodes_[node].departments.reserve(departmentsOf.at(node));
+    // Nodes are numbered in list order, so every node's sub-departments are in list order too.
+    for (int node = 1; node < nodes_.size(); ++node)
+        nodes_[nodes_.at(node).parent].departments.append(node);
 
     // Each node's users counted first and reserved at once: a big company's thousands of small
     // lists would otherwise grow by reallocation, one user at a time. The entries are read once:
